The tests for the English readers check little of what EnglishText.h promises for years, money, times and dates. Money appears as a single price in dollars, and years as one row filed under ranges, so a change could break "in 1905", "$0.99", "7:00" or "May 3" unnoticed. Please cover years and decades, amounts of money, clock times, days of the month, degrees, numbered abbreviations, Roman numerals after "Chapter" and "Part", and hyphenated telephone numbers. Include neighbouring forms that must stay as they are, and sentences where several readers meet. Keep the existing checks and the program's behaviour.

The opening comment of these tests says that there is a table for each reader, with the ordinary forms beside its rules that it leaves alone. The header is more specific: it lists years, money, clock times, days of the month, units, Roman numerals and telephone numbers, most with an example and its reading. The tables do not keep up with that list, so I want the documented examples to become checks.

The year reader shows the gap best. Its row, "He was born in 1990. The school has 1500 students.", sits under a comment about ranges with a hyphen or a tilde, in a test whose name mentions fractions, numbers to call, ordinals and ranges. It pins down one regular year, 1990, and one count. The header also promises "ten sixty-six", "nineteen oh five", "two thousand and five" and "twenty nineteen", and each of those takes a different shape. A mistake in the "oh" or in the thousands would leave that row passing.

Money is similar. The test is called `UnitsAndMoney`, but the row with a price is "It costs $3 per kg.", which is a plural whole number of dollars. It says nothing about the singular, cents, pounds, yen or a following "million". Suppose a change made "$0.99" come out as 0 dollars 99. Under the present rows nothing in that table contains such an amount, so the table would pass. With a row that expects "99 cents", the same change fails and the message names the text.

I take the expected strings from the header wherever it gives one, and most new rows hold the bare form and nothing else. The existing tables often join several forms in one sentence, which is compact but makes a failure harder to read. For a form like "$1.50" a row of its own tells me at once which rule is broken. I keep the `Reading` rows and `expectReadings`, because the helper already prints the input text on failure and the new cases need nothing more from it.

Years get a test of their own, and the row about 1990 and the 1500 students moves there with its text unchanged. That keeps the check and puts it where someone looking for year cases will find it. In its old place I put "5-10", the header's own example of a range, which belongs under that comment. The year table also checks "since", "by", "from" and a month's name before the year, since the header names these as the contexts that ask for one.

The interesting negative case for years is a count after a word that normally asks for a year. In the row that moves, 1500 follows "has", so the number would probably stay even if the exception for counted nouns were broken. "It was chosen by 1500 students." puts "by" before the number, so the noun after it is what has to stop the year reading. The header states that exception with this very noun, so I can expect the sentence unchanged.

Times and days of the month go together in a second new test. The header gives "7:00" as 7 o'clock, "7:00 a.m." as 7 a.m. and "10:05" as 10 oh 5, and describes the rule as a time on the hour or before ten past. That wording has an exact boundary, so I check both sides: "10:09" becomes "10 oh 9", while "10:10" stays as it is. An off-by-one comparison in the minutes would show up in one of those two rows, and "10:30" covers the ordinary case further on.

For days the risk lies in the ordinal's ending. "May 3" becomes "May 3rd" by the header, but a simple rule on the last figure would give 11 the wrong ending. So I include 1, 2, 11 and 21 as well, which expect "1st", "2nd", "11th" and "21st". Abbreviated months follow with "Jan. 2" and "Feb. 3", because they combine two promises: the full month name and the ordinal. "May I help you?" stays, since there the word is a verb and no day follows.

The smaller additions go into the tables that already own their subject. Degrees and the singular unit in "a 5 km run" join the units. "No. 1" and "approx. 5 km" sit next to "Mt. Fuji", where an abbreviation is likewise replaced by its word. "Chapter II" and "Part III" follow "World War II", because they use the same cardinal reading, and "Henry II" gives the ordinal with a different numeral for contrast. "555-1234" goes beside the numbers to call and expects "5 5 5, 1 2 3 4".

I also want a table where more than one reader works on the same sentence. The header says that the text is read in one pass, so a reader that consumes too much could swallow the form after it, and bare forms cannot reveal that. "We met at 7:00 on May 3." should give "We met at 7 o'clock on May 3rd.", with the final full stop intact. The other sentences there pair money with a time, a unit with a year, a Roman numeral with a date, and two currencies around a year.

There are forms I choose not to guess at. The header mentions a year before "AD" and a range of years such as "1939-45", but it gives no reading for either, so any expected string would be my invention. I would also avoid a sentence such as "$5 in 1990", because "in" directly after a number might be taken for a unit, and I would have to check the implementation before deciding what is right. The sentences use "since" and "at" after amounts instead, where no such doubt arises.

Another option would be to build the sentences mechanically, by wrapping each bare form in a fixed frame. That would multiply the checks cheaply, but several readings depend on the words around them: a counted noun after a number, or an article before a unit, changes the result. A generic frame would therefore need exceptions of its own. Handwritten sentences are fewer, but each one states a result that a teacher would recognise.

The pound, yen and degree signs appear directly in the `u""` literals, as they do in the header's own description. `expectReadings` passes these strings through `QString::fromUtf16`, so they need no special handling in the tests. The source must be compiled as UTF-8, which is probably already the case given the punctuation in the existing comments.

The new tests need no word list for their own subject, so they carry no `ASSERT_TRUE(englishWordsLoaded())`. The Roman numeral rows go into the names test, which already asserts it. The opening comment gains a mention of the table where several readers meet, since that one belongs to no single reader. Nothing in the program changes, and the new rows expect what the header states or what follows directly from its rules.

@@ -1,5 +1,6 @@
 // What each reader of English written forms gives the voice, and the ordinary forms beside its rules
-// that it leaves as they are: a table for each reader.
+// that it leaves as they are: a table for each reader, and one of sentences where several of them
+// meet.
 #include "platform/speech/EnglishText.h"
 #include "platform/speech/EnglishWordList.h"
 
@@ -44,6 +45,30 @@
     expectReadings(cases);
 }
 
+TEST(EnglishYears, YearsAfterTheWordsThatAskForOneAndDecades)
+{
+    const Reading cases[] = {
+        // Two pairs of figures, with "oh" for a nought that begins the second; 2005 in thousands.
+        {u"in 1990", u"in nineteen ninety"},
+        {u"in 1066", u"in ten sixty-six"},
+        {u"in 1905", u"in nineteen oh five"},
+        {u"in 2005", u"in two thousand and five"},
+        {u"in 2019", u"in twenty nineteen"},
+        // Other words that ask for a year, and a month's name.
+        {u"since 1990", u"since nineteen ninety"},
+        {u"by 1990", u"by nineteen ninety"},
+        {u"from 1990", u"from nineteen ninety"},
+        {u"April 1990", u"April nineteen ninety"},
+        // Decades, with the century and without it.
+        {u"the 1960s", u"the nineteen sixties"},
+        {u"the '90s", u"the nineties"},
+        // A counted noun makes the number a count, after a word that asks for a year too.
+        {u"He was born in 1990. The school has 1500 students.", u"He was born in nineteen ninety. The school has 1500 students."},
+        {u"It was chosen by 1500 students.", u"It was chosen by 1500 students."},
+    };
+    expectReadings(cases);
+}
+
 TEST(EnglishNumbers, FractionsNumbersToCallOrdinalsAndRanges)
 {
     const Reading cases[] = {
@@ -57,6 +82,8 @@
         {u"Call 911 now. Please call 119 right away. Call 110 or 119.", u"Call 9 1 1 now. Please call 1 1 9 right away. Call 1 1 0 or 1 1 9."},
         {u"The number for fire is 119. He scored 110 in the test.", u"The number for fire is 1 1 9. He scored 110 in the test."},
         {u"Call 100 people. Dial 104 now.", u"Call 100 people. Dial 1 0 4 now."},
+        // Groups joined by a hyphen that make a telephone number, with a pause between them.
+        {u"555-1234", u"5 5 5, 1 2 3 4"},
         {u"119", u"1 1 9"},
         {u"The school has 119 students.", u"The school has 119 students."},
         // Round ordinals; the others the voice reads right.
@@ -64,7 +91,7 @@
         // Ranges with a hyphen or a tilde, and the numbers of a name.
         {u"5~10 people and 5 ~ 10.", u"5 to 10 people and 5 to 10."},
         {u"It takes 2-3 hours. I'm in Class 3-2.", u"It takes 2 to 3 hours. I'm in Class 3 2."},
-        {u"He was born in 1990. The school has 1500 students.", u"He was born in nineteen ninety. The school has 1500 students."},
+        {u"5-10", u"5 to 10"},
         // A fraction before "the", "my" … is a part of what follows; a date before another word stays.
         {u"Only 1/2 the students came. I am 1/3 her age.", u"Only half the students came. I am a third her age."},
         {u"My birthday is on 3/4 this year. On 3/4 the store was closed.", u"My birthday is on 3/4 this year. On 3/4 the store was closed."},
@@ -80,6 +107,34 @@
     expectReadings(cases);
 }
 
+TEST(EnglishTimes, ClockTimesAndDaysOfTheMonth)
+{
+    const Reading cases[] = {
+        // On the hour, with "a.m." or "p.m." and without.
+        {u"7:00", u"7 o'clock"},
+        {u"7:00 a.m.", u"7 a.m."},
+        {u"7:00 p.m.", u"7 p.m."},
+        // Before ten past the nought is "oh"; from ten past the voice reads the time right.
+        {u"10:05", u"10 oh 5"},
+        {u"10:09", u"10 oh 9"},
+        {u"10:10", u"10:10"},
+        {u"10:30", u"10:30"},
+        {u"The bus comes at 10:05.", u"The bus comes at 10 oh 5."},
+        // A day beside its month is an ordinal, with the ending that its number asks for.
+        {u"May 1", u"May 1st"},
+        {u"May 2", u"May 2nd"},
+        {u"May 3", u"May 3rd"},
+        {u"May 11", u"May 11th"},
+        {u"May 21", u"May 21st"},
+        // After a month's abbreviation too.
+        {u"Jan. 2", u"January 2nd"},
+        {u"Feb. 3", u"February 3rd"},
+        // The verb is no month.
+        {u"May I help you?", u"May I help you?"},
+    };
+    expectReadings(cases);
+}
+
 TEST(EnglishUnits, UnitsAndMoney)
 {
     const Reading cases[] = {
@@ -87,9 +142,23 @@
         {u"1/2 km and 3/4 inch", u"a half kilometer and 3 quarters inch"},
         {u"It costs $3 per kg.", u"It costs 3 dollars per kilogram."},
         {u"5 men and 3 girls", u"5 men and 3 girls"},
+        // The amount first and its currency after it, singular for one; less than a dollar in cents.
+        {u"$5", u"5 dollars"},
+        {u"$1", u"1 dollar"},
+        {u"$1.50", u"1 dollar 50"},
+        {u"$2.50", u"2 dollars 50"},
+        {u"$0.99", u"99 cents"},
+        {u"£20", u"20 pounds"},
+        {u"£1", u"1 pound"},
+        {u"¥500", u"500 yen"},
+        {u"$2 million", u"2 million dollars"},
         // The kitchen's units, after a fraction or a whole number and a fraction too.
         {u"1/2 tsp, 2 tbsp and 1 1/2 Tbsp", u"a half teaspoon, 2 tablespoons and 1 and a half tablespoons"},
         {u"1 1/2 km and a 2 1/2-km run", u"1 and a half kilometers and a 2 and a half kilometer run"},
+        // Singular before the noun it measures; degrees with their scale.
+        {u"a 5 km run", u"a 5 kilometer run"},
+        {u"30°C", u"30 degrees Celsius"},
+        {u"It is 30°C today.", u"It is 30 degrees Celsius today."},
     };
     expectReadings(cases);
 }
@@ -117,6 +186,9 @@
         {u"Our ALT teaches PE.", u"Our A L T teaches P E."},
         {u"We took the TOEIC. UNESCO and IELTS", u"We took the TOEIC. yoonesko and eye-elts"},
         {u"We climbed Mt. Fuji.", u"We climbed Mount Fuji."},
+        // Abbreviations before a number.
+        {u"No. 1", u"number 1"},
+        {u"approx. 5 km", u"approximately 5 kilometers"},
         // St. after a name is Street, before a place too; before a name it is Saint.
         {u"He lives on Baker St.", u"He lives on Baker Street."},
         {u"Park St. Station is near.", u"Park Street Station is near."},
@@ -141,6 +213,10 @@
         {u"We are open Mon.-Fri.", u"We are open Monday to Friday."},
         {u"Dec. 25 and Henry VIII", u"December 25th and Henry the eighth"},
         {u"World War II", u"World War two"},
+        // The number after a part of a book, the ordinal after a king's name.
+        {u"Chapter II", u"Chapter two"},
+        {u"Part III", u"Part three"},
+        {u"Henry II", u"Henry the second"},
         // Japanese names with Japanese vowels, one syllable too; English names, words English has taken
         // in and words with an apostrophe as English says them.
         {u"Ryo, Ryu and Kyoto", u"reeyoh, reeyoo and keeyoh-toh"},
@@ -151,3 +227,16 @@
     };
     expectReadings(cases);
 }
+
+// The text is read in one pass: no reader takes anything from the form that follows its own.
+TEST(EnglishText, FormsOfSeveralReadersInOneSentence)
+{
+    const Reading cases[] = {
+        {u"The ticket was $5 at 7:00.", u"The ticket was 5 dollars at 7 o'clock."},
+        {u"We met at 7:00 on May 3.", u"We met at 7 o'clock on May 3rd."},
+        {u"He has run 5 km since 1990.", u"He has run 5 kilometers since nineteen ninety."},
+        {u"Read Chapter II on May 3.", u"Read Chapter two on May 3rd."},
+        {u"It has cost £20 since 2019, not $5.", u"It has cost 20 pounds since twenty nineteen, not 5 dollars."},
+    };
+    expectReadings(cases);
+}
